The dev server tests can block forever when the server under test misbehaves. A server that never prints its first line, never answers an HTTP request, or ignores the signal meant to stop it leaves the test run hanging with no failure to read. The raw frame test already limits how long its socket reads wait, and the rest of the server handling needs the same. Waiting for a line, for response data and for the server's exit should each give up after a few seconds, a server that will not stop should be killed, and a test should cover that last case.

The tests talk to a real child process, so they have to wait for things that process does: print a line, send bytes, exit. Today `Line` calls `fgets` on the pipe, `RawGet` calls `read` on a blocking socket, and `Stop` calls `waitpid` with no flags. None of these has a time limit. If the server gets stuck, the test gets stuck with it, and the developer sees a silent run instead of a failed check.

The raw frame test shows that the concern is already accepted here. It sets `SO_RCVTIMEO` to five seconds before it reads, so a server that never replies makes `read` fail and the assertion report it. I take the same five seconds as the common limit, name it `kPatience`, and move the socket option into a small helper, `BoundReads`. Both `RawGet` and the raw frame test can then use it without repeating the `timeval` setup.

For `RawGet` the helper call goes just before the read loop. The loop already ends on any result that is not positive, so a timeout needs no extra branch: `read` returns -1, the loop stops, and the function returns what has arrived. For a server that accepts the connection and sends nothing, the present code never returns, while the new code returns an empty string after about five seconds. The limit applies to each `read`, not to the whole response, so a large but steady response is not cut off.

`Line` needs more care. Putting `poll` in front of the existing `fgets` looks like the smallest fix, but it has two holes. `fgets` still blocks when the server writes half a line and stops, and it may pull more than one line into the stream's buffer, after which `poll` on the descriptor reports nothing although a line is waiting. I therefore read one byte at a time from the descriptor, each read preceded by a `poll` that gets the time left until a fixed deadline. This is slow per byte, but it is meant for short status lines, where the cost does not matter.

Reading the descriptor directly also keeps the `FILE*` usable. `Line` no longer puts anything into the stream's buffer, so a later buffered read through `output_` starts exactly where `Line` stopped. That is worth a comment, because mixing `read` with a `FILE*` looks like a mistake at first sight. It also saves me from replacing the stream with a bare descriptor throughout the class.

The results of `Line` stay the same for a healthy server. For output such as `listening on http://127.0.0.1:40123/` followed by a newline, both versions return the whole line with its newline. For a server that prints only `listening` and then hangs, `fgets` blocks for good, whereas the new loop returns `listening` once the deadline passes, and a caller that looks for a port number in it finds none. At end of output `read` returns 0 and the loop ends with whatever it has, which is an empty string when nothing was printed.

In `Stop` I replace the blocking `waitpid` with a loop over `WNOHANG`, sleeping one millisecond between tries. When the deadline passes, it sends `SIGKILL` and then waits without a flag, which is safe because that signal cannot be caught or ignored. An alternative is `alarm` with a signal handler, but that changes state for the whole test process and makes other calls return early, so polling is the quieter choice.

A server that exits normally is reaped on one of the first tries, so its exit status arrives as before. A killed server has no exit code, and `Stop` gives -1 for it, so a check that expects 0 fails as it should. If the server exits by itself just as the deadline passes, the second `waitpid` collects its real status, and that is also a correct answer.

This path deserves a test of its own, and it should not cost five seconds. I give `Stop` an optional `patience` argument that defaults to `kPatience`, so existing calls with one argument keep compiling. The test sends `SIGCONT`, whose default action leaves a running process running, with a patience of 100 milliseconds. Under the present code that call would wait forever; under the new code it should return -1, and no sooner than the 100 milliseconds.

I add no similar test for `Line`. Waiting for silence would assume that an idle server prints nothing further, and that still has to be checked before a test may rest on it. The one new header is `poll.h`; the tests are already built on POSIX process and socket calls, so it brings in no new platform requirement.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +28,15 @@
 
 namespace fs = std::filesystem;
 using moon::lua::test::TempFolder;
+
+// How long a test waits for a server that does not respond.
+constexpr std::chrono::seconds kPatience{5};
+
+// Makes a read on the socket fail once nothing has arrived for kPatience.
+void BoundReads(int fd) {
+  const timeval timeout{kPatience.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
 
 // One request on a fresh connection, sent as written (no client-side
 // clean-up of the path); the whole response comes back.
@@ -44,6 +54,7 @@
   (void)!write(fd, request.data(), request.size());
   std::string response;
   char buffer[4096];
+  BoundReads(fd);
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, static_cast<std::size_t>(n));
   close(fd);
   return response;
@@ -83,16 +94,38 @@
     output_ = fdopen(out[0], "r");
   }
 
+  // The next line with its newline, or the part of it that came before the
+  // output or kPatience ended. Reads the descriptor itself, byte by byte, so
+  // that nothing is left behind in the stream's buffer.
   std::string Line() {
-    char line[256] = {};
-    return std::fgets(line, sizeof line, output_) ? line : "";
-  }
-
-  // Stops the server; its exit status and the rest of what it printed.
-  std::pair<int, std::string> Stop(int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{fileno(output_), POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      char next = 0;
+      if (read(ready.fd, &next, 1) != 1) break;
+      line += next;
+    }
+    return line;
+  }
+
+  // Stops the server; its exit status and the rest of what it printed. A
+  // server still running after `patience` is killed, and its status is -1.
+  std::pair<int, std::string> Stop(int signal, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     pid_ = -1;
     std::string rest;
     char buffer[4096];
@@ -139,6 +172,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(log.find("GET /1.0/res/files.txt?45123.5 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /1.0/res/missing.lua 404"), std::string::npos) << log;
+}
+
+// SIGCONT leaves a running server running, so only the patience ends the wait.
+TEST_F(DevServerTest, AServerThatStaysUpIsKilledWhenThePatienceEnds) {
+  const auto patience = std::chrono::milliseconds(100);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(server_.Stop(SIGCONT, patience).first, -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, patience);
 }
 
 TEST_F(DevServerTest, RefusesPathsThatLeaveTheRoot) {
@@ -212,8 +253,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  BoundReads(fd);
 
   std::string wire;
   auto frame = [&](int mainId, int subId, moon::net::ByteBuffer& body) {
